The layout test reads just one record made by the library, with the debug log's switch at 0x5A5A. That is an easy value: its upper half is zero and it is positive. A record created switched off, whose pLog must be null, is not examined, nor are switch values that need the upper bits or the sign bit. The 1024-byte scratch area that callers may write is pinned by size and offset but not written in a real record. Please cover these edges, and let a failure name the switch value concerned. No log file should be made.

The present check makes one debug log with DbgLogCreate, passes 0x5A5A as the switch, copies the pointer at offset 0 and the 32-bit switch at OFFSET_ENABLED, and expects a non-null pointer and the same 0x5A5A. That proves the offsets for one comfortable input. Client programs also rely on what the record holds at the edges of the switch, and the interface states those rules: pLog is null when the log is switched off, bEnabled is the switch as given, and any non-zero value means on.

The switched-off record is the clearest gap. A client that keeps its debug log disabled gets a record with a null pLog and passes that pointer on to Log, which accepts it. A library that left an uninitialised pointer there would break such a client, yet the present lines would still pass, because they only ask whether a switched-on record has a non-null pointer. With a switch of 0, I expect the pointer at offset 0 to be null and the field at OFFSET_ENABLED to be 0.

The second gap is in the value itself. 0x5A5A fits in 16 bits, so the upper half of the field is expected to be zero. If the library stored only the lower half of the switch on a little-endian machine, in a field that was otherwise zero, the present comparison would still succeed. A switch of 0x5A5A0000 reverses this: the same faulty library would leave 0 in the field, while the test expects 1515847680, so the check fails as it should.

The sign bit deserves its own cases. I take INT32_MIN, where it is the only bit set, and -1, where every bit is set. Both are non-zero, so both mean on and the record must own a log. A library that tested for a value above 0 instead of a non-zero value would treat them as off, and the null pointer would expose it. INT32_MAX and plain 1 complete the range, and 0x5A5A stays in the table so that the existing check is kept.

Negative values also affect how the comparison is written. The present code converts the int32_t directly to unsigned long long, which is harmless for 0x5A5A but sign-extends INT32_MIN to 18446744071562067968. Equal values would still compare equal, but a failure would print a number that no reader connects with a 32-bit field. I convert both sides to uint32_t first, so INT32_MIN is compared and reported as 2147483648, which is the field's actual bit pattern.

The third gap is chBuffer. Its size and offset are pinned from the declaration, but the test does not write into the area of a record that the library allocated. Callers do exactly that, since the area is theirs to use. I therefore fill all 1024 bytes, starting at the pinned OFFSET_BUFFER, and read them back through the declared field. If the pinned offset and the declared one disagreed, some bytes read through the field would not carry the fill value.

The fill must also leave the two fields in front of it alone. Checking afterwards that pLog is still non-null would be too weak, because a pointer overwritten with 0xA5 bytes is non-null as well. So I copy the first OFFSET_BUFFER bytes of the record before the fill and compare them with memcmp afterwards. That one comparison covers the pointer and the switch exactly, for switched-on and switched-off records alike.

There is a limit to what the fill proves. If the library allocated a record shorter than the pinned layout, the write would run past the allocation, and plain C cannot detect that reliably. It does give a memory checker something concrete to report, and the heap may well object when the record is destroyed. I treat this as a useful side effect and do not claim it as a guaranteed check.

I put the switch values into a small table and the work into one function called per entry. The alternative is to repeat the create, copy, compare and destroy sequence in main for each value, which would bury the differences between the cases. The constants in this test are already checked by looping over a table, so the same shape fits here. Each entry carries the switch, a short name for messages, and whether the record must own a log. The last of these is stated explicitly and not computed from the switch, so the expectation reads as a pin.

The records are made one after another, each destroyed before the next is created. Keeping all of them alive together would be a harsher test of neighbouring allocations, but it would also have several handles sharing the name q5_layout.log at once. Sharing a log is a matter for a different test, and I do not want a layout check to depend on it. The arguments other than the switch stay as they are, so LOG_TO_FILE is still not passed and no file should appear.

A null result from DbgLogCreate currently prints a message and leaves main at once with 1. With several cases, I prefer to count the failure and go on to the next value, because it helps to know whether creation fails for every switch or only for negative ones. The exit status is still 1, since main returns 0 only when failures is 0. The message now includes the switch, because a bare "DbgLogCreate" would no longer say which attempt failed.

The read-back needs a comparison over a whole block. Calling expect for each of the 1024 bytes would need a label for each byte and could print 1024 lines for a single mistake. A small helper that stops at the first differing byte and gives its index and both values is easier to act on. I place it among the test's other helpers because it knows nothing about the record.

The buffer's size is now needed in the fill as well as in the sizeof check, so I give 1024 a name and use it in both places. It does not vary by target, so it belongs after the conditional block that selects the offsets. The read-back uses sizeof of the declared field, so it covers the area as a client compiled against the header sees it. The sizeof check still compares the declaration with the same 1024 as before.

Since this is itself a test, what matters is that each expectation follows from the interface. The null pLog, the unmodified switch and the caller's ownership of chBuffer are all stated for DbgLogRecord, so a conforming library should pass all seven cases. The success line stays as it is, because its wording remains true. The opening comment needs to mention the switch values and the scratch area, so that a reader knows the record is now exercised at its edges and not just sampled once.

@@ -3,7 +3,9 @@
  * for each target: the DbgLog record, the handles, the two tables, the types
  * of the parameters, and every constant with its value, size and signedness.
  * A C99 program against the real shared library, so the record that the
- * library fills is read at the pinned offsets too. */
+ * library fills is read at the pinned offsets too: switched off, switched on
+ * with values that use the upper and the sign bits, and with the caller's
+ * scratch area written from end to end. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -27,12 +29,28 @@
 #  error "no layout pinned for this target"
 #endif
 
+#define BUFFER_SIZE 1024u /* chBuffer, the same on every target */
+#define BUFFER_FILL 0xA5u /* the byte written all over it */
+
 static int failures = 0;
 
 static void expect(unsigned long long actual, unsigned long long expected, const char* what) {
     if (actual != expected) {
         fprintf(stderr, "FAILED: %s is %llu, pinned %llu\n", what, actual, expected);
         ++failures;
+    }
+}
+
+/* Every byte of the block must have the value; the first that differs is reported. */
+static void expect_filled(const char* block, size_t size, unsigned char value, const char* what) {
+    size_t i;
+    for (i = 0; i < size; ++i) {
+        const unsigned char byte = (unsigned char)block[i];
+        if (byte != value) {
+            fprintf(stderr, "FAILED: %s: byte %u is 0x%02X, written 0x%02X\n", what, (unsigned)i, (unsigned)byte, (unsigned)value);
+            ++failures;
+            return;
+        }
     }
 }
 
@@ -89,11 +107,57 @@
     CONSTANT(DIR_PATH_TOO_LONG, 19, 4, 0)
 };
 
+/* The switch given to DbgLogCreate, and 1 when the record then owns a log. */
+struct RecordCase {
+    const char* name;
+    int32_t enabled;
+    int owns_log;
+};
+
+static const struct RecordCase record_cases[] = {
+    {"0", 0, 0},
+    {"1", 1, 1},
+    {"0x5A5A", 0x5A5A, 1},
+    {"0x5A5A0000", 0x5A5A0000, 1}, /* the upper half alone */
+    {"INT32_MAX", INT32_MAX, 1},
+    {"-1", -1, 1},
+    {"INT32_MIN", INT32_MIN, 1}, /* the sign bit alone */
+};
+
+/* A record made by the library for one value of the switch, read at the pinned
+ * offsets, then with its scratch area filled. LOG_TO_FILE is not given, so no
+ * file is made. */
+static void check_record(const struct RecordCase* c) {
+    void* owned = NULL;
+    int32_t enabled = 0;
+    unsigned char fields[OFFSET_BUFFER];
+    char what[80];
+    DbgLog log = DbgLogCreate("q5_layout.log", NULL, 0, 0, 0, c->enabled);
+
+    if (log == NULL) {
+        fprintf(stderr, "FAILED: DbgLogCreate, switch %s\n", c->name);
+        ++failures;
+        return;
+    }
+    memcpy(&owned, (const char*)log + 0, POINTER);
+    memcpy(&enabled, (const char*)log + OFFSET_ENABLED, 4);
+    snprintf(what, sizeof what, "a non-null pLog at offset 0, switch %s", c->name);
+    expect(owned != NULL, (unsigned long long)c->owns_log, what);
+    snprintf(what, sizeof what, "the record's bEnabled at its offset, switch %s", c->name);
+    expect((uint32_t)enabled, (uint32_t)c->enabled, what);
+
+    /* The scratch area is the caller's to its last byte, and apart from the fields. */
+    memcpy(fields, log, sizeof fields);
+    memset((char*)log + OFFSET_BUFFER, BUFFER_FILL, BUFFER_SIZE);
+    snprintf(what, sizeof what, "fields kept when chBuffer is filled, switch %s", c->name);
+    expect(memcmp(fields, log, sizeof fields) == 0, 1, what);
+    snprintf(what, sizeof what, "the record's chBuffer, switch %s", c->name);
+    expect_filled(log->chBuffer, sizeof log->chBuffer, BUFFER_FILL, what);
+    DbgLogDestroy(log);
+}
+
 int main(void) {
     size_t i;
-    DbgLog log;
-    void* owned = NULL;
-    int32_t enabled = 0;
 
     /* The record and the handles. */
     expect(sizeof(struct DbgLogRecord), RECORD_SIZE, "sizeof(struct DbgLogRecord)");
@@ -103,7 +167,7 @@
     expect(offsetof(struct DbgLogRecord, bEnabled), OFFSET_ENABLED, "offsetof(bEnabled)");
     expect(sizeof(((DbgLog)0)->bEnabled), 4, "sizeof(bEnabled)");
     expect(offsetof(struct DbgLogRecord, chBuffer), OFFSET_BUFFER, "offsetof(chBuffer)");
-    expect(sizeof(((DbgLog)0)->chBuffer), 1024, "sizeof(chBuffer)");
+    expect(sizeof(((DbgLog)0)->chBuffer), BUFFER_SIZE, "sizeof(chBuffer)");
     expect(sizeof(DbgLog), POINTER, "sizeof(DbgLog)");
     expect(sizeof(ChnList), POINTER, "sizeof(ChnList)");
     expect(sizeof(ChnListNode), POINTER, "sizeof(ChnListNode)");
@@ -136,18 +200,10 @@
         expect((unsigned long long)c->is_unsigned, (unsigned long long)c->pinned_unsigned, what);
     }
 
-    /* A record made by the library, read at the pinned offsets: switched on
-     * without LOG_TO_FILE, so no file is made. */
-    log = DbgLogCreate("q5_layout.log", NULL, 0, 0, 0, 0x5A5A);
-    if (log == NULL) {
-        fprintf(stderr, "FAILED: DbgLogCreate\n");
-        return 1;
-    }
-    memcpy(&owned, (const char*)log + 0, POINTER);
-    memcpy(&enabled, (const char*)log + OFFSET_ENABLED, 4);
-    expect(owned != NULL, 1, "the record's pLog at offset 0");
-    expect((unsigned long long)enabled, 0x5A5A, "the record's bEnabled at its offset");
-    DbgLogDestroy(log);
+    /* Records made by the library, one after another for each switch value. */
+    for (i = 0; i < sizeof record_cases / sizeof record_cases[0]; ++i) {
+        check_record(&record_cases[i]);
+    }
 
     if (failures == 0) printf("layout: %u constants and the record as pinned\n", (unsigned)(sizeof constants / sizeof constants[0]));
     return failures == 0 ? 0 : 1;
